Opening a configuration file depends on a hand-kept list of row numbers into the key table. If a key is added or moved, the list can silently skip a key or break the required FEM-before-analog order. Loading should follow the inputs themselves, with today's order unchanged.

Loading walks `loadOrder`, sixteen integers that are positions in `configKeys`. The only irregularity is the pair 7, 6, which puts "FEM ports" ahead of "Analog Loops" because the table is laid out in the order the keys are written. The numbers carry no link to the inputs they stand for, and nothing checks them against the table. A seventeenth row at the end would never be loaded, and a row inserted before "Analog Loops" would shift the meaning of 7 and 6, all without a compile error.

The `Input` enumeration already lists the inputs in the sequence that loading needs, with `FEM_Combo` just before `Analog_Trunks`. So I count through `InputCount` and look up the row for each input, which makes the second list unnecessary. Reordering `configKeys` itself would also remove the list, but it would change the order in which keys are written, and that has to stay. Spelling `loadOrder` with `Input` names would read better, yet it would still be a second list to maintain.

The catch is that loading now depends on the enumeration's order, which is described as screen order and could be rearranged for display reasons. One `static_assert` therefore pins `FEM_Combo` before `Analog_Trunks`, and another requires as many rows as inputs. The lookup has no not-found result, so it relies on each input having its row; the size check catches a forgotten row, but not one input entered twice in place of another. The opening comment names `loadOrder`, so it has to change too.

Today the seventh step takes `loadOrder[6]`, which is 7, and reaches "FEM ports"; the eighth takes 6 and reaches "Analog Loops". With the new loop, `i` equal to 6 is `Input::FEM_Combo` and finds "FEM ports", while 7 is `Input::Analog_Trunks` and finds "Analog Loops". The last step gives "Dexas Box" both ways. A test should load a file with non-zero values for both of those keys and compare the result with entering the FEM value first by hand.

@@ -2,7 +2,7 @@
  * Saves and loads the sixteen configuration inputs in one INI section keyed by configKeys. Saving
  * collects each input's current value as a string, edit inputs by their text and drop-downs by
  * their index, and writes them together. Loading checks the file state first, restarts the
- * configuration, then replays each stored value through enter and exit or select in loadOrder, so
+ * configuration, then replays each stored value through enter and exit or select in Input order, so
  * the configuration's own rules run as they would for user entry.
  */
 #include "state/config_file.h"
@@ -47,8 +47,18 @@
     {"ISDN WAN Chans", Input::ISDN_WAN_Chans, 0}, {"Client Codec", Input::Client_Codec, 1},
     {"Trunk Codec", Input::Trunk_Codec, 1}, {"Dexas Box", Input::Dexas_Box, 1},
 };
-// Loading takes "FEM ports" before "Analog Loops".
-constexpr int loadOrder[] = {0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(std::size(configKeys) == InputCount, "every input has its key");
+// Loading follows the order of Input, which must take "FEM ports" before "Analog Loops".
+static_assert(Input::FEM_Combo < Input::Analog_Trunks, "FEM ports load before analog loops");
+
+// The row of an input; every input has one.
+const ConfigKey& configKeyOf(Input in)
+{
+    const ConfigKey* k = configKeys;
+    while (k->input != in)
+        ++k;
+    return *k;
+}
 
 const Text CannotRead{"The file %s cannot be read.", "Le fichier %s ne peut pas être lu."};
 const Text TooLarge{"The file %s is too large to be a configuration.",
@@ -89,8 +99,8 @@
     default: break;
     }
     c.Restart_BtnClick();
-    for (int i : loadOrder) {
-        const ConfigKey& k = configKeys[i];
+    for (int i = 0; i < InputCount; ++i) {
+        const ConfigKey& k = configKeyOf(static_cast<Input>(i));
         c.enter(k.input);
         if (isEditInput(k.input)) {
             // An edit input gets its stored text between enter and exit, the same steps as a
